The integration test for accepting a device that dials in repeats itself and buries its scenario. The steps that bring this Mac up are inline in the test body, beside a loose cycle counter. The REST path of a configured device is spelled out twice, the lookup of the request's row three times and the 60000 ms limit three times. Please tidy this so that each of these is stated once and the test body reads as the story it tells. It should keep checking what it checks today, in the same order and with the same limits.

The test body mixes two kinds of code. Some of it is the scenario: a device dials in, its row appears, the user accepts, the device connects, and the application keeps running. The rest is machinery: bootstrapping, starting the polling, installing a step observer, building object names and REST paths. A reader has to get through the machinery first, and several pieces of it are written more than once.

The clearest repetition is textual. The prefix "/rest/config/devices/" is joined to a device ID in dialFrom and again where the test reads the added device back. The call view.findChild<QWidget *>(rowName) occurs when waiting for the row, when clicking its button and when waiting for the row to go. The limit 60000 stands in all three waitUntil calls, and nothing says what the number means or that the three are meant to agree.

The start-up sequence occurs only once, but it belongs with ThisMac. That struct already assembles the environment on its own engine, and the test then has to finish the job: await bootstrap(), assert that the engine runs, call startPolling(), and attach an observer that increments a local variable. I move this into a startUp() member, with the counter as a member beside it. The free function connected() asks a question about the same Mac, so it becomes the member connectedTo().

startUp() returns a bool and contains no ASSERT_TRUE. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the test would carry on with an engine that does not run unless the call were wrapped as well. With a bool, ASSERT_TRUE(mac.startUp()) stops the test itself, as the present assertion does. It also matches dialFrom, which answers whether its two requests succeeded and is asserted by its caller. The printed expression on failure becomes mac.startUp(), which is slightly less specific, but false has one meaning there: the engine is not running after bootstrap.

The order inside startUp() is the present order. The observer is installed after startPolling(), so a step announced during that call is still not counted. Installing it earlier would also be safe for the final check, because that check compares against a value taken later, but there is no reason to change it in a tidy-up. When the engine is not running, startUp() returns before startPolling(), just as the failed assertion leaves the test before polling begins.

Moving the counter raises a lifetime question, since the observer now captures this where it used to capture a local by reference. ThisMac holds a std::unique_ptr, so it cannot be copied, and the test constructs it in place as mac. The captured pointer therefore stays valid for the life of the object. I declare cycles ahead of engine and the other data members, which means it is destroyed after all of them, so an observer call during their destruction would still write to a live int.

For the REST path I add a small devicePath() that takes a device ID, used by both the PUT in dialFrom and the GET in the test. For an ID of "ABC" the present code builds "/rest/config/devices/ABC" in both places, and devicePath("ABC") gives the same string. A mistake in that path would now affect the write and the read alike, but the tests' requests go to a real Syncthing, so a wrong path would most probably fail the dialFrom assertion.

For the row I add requestRow(), which takes the view and a device ID and returns the widget or null. With "ABC" it looks for an object named "device:ABC", which is what rowName holds now. It has to search anew on each call and must not be replaced by one saved pointer. The second wait is there precisely because the row goes away, and a stored QWidget pointer would dangle at that point. A QPointer would handle the deletion, but the page may also rebuild its rows on a refresh, so looking up by name is the sounder question.

The time limit becomes a named constant, patienceMs, with the value 60000. I considered a wrapper around waitUntil that hides the limit altogether. That would add a layer over a shared test helper and need a std::function or a template for one argument, so a constant is enough. It stays an int, as the literal is, so it suits the same parameter.

The cycle check keeps its arithmetic. The observer adds 1 for a step named "evaluateNotifications" and 0 for any other. If the counter stands at 4 when seen is taken, the wait succeeds once it reaches 7, both now and with mac.cycles. Only the place where the counter lives differs. The lambdas in the test capture by reference, so they read the current value from mac on each poll of the condition.

I leave the env alias in the test. The view is constructed from it, and the checks on pending devices and on the last error message read well through it. Replacing it would touch more lines without removing any repetition. I also keep dialFrom as one function with its two requests joined by &&, because the second should still be sent only when the first succeeded.

No new case is needed, since the aim is the same scenario with less clutter. What has to hold is that every present check survives: the engine runs after start-up, the row appears, accepting makes it go and the device connect, the engine's record has the asked name and no introducer flag, no error is left behind, three further cycles run, and afterwards the device is still connected with nothing pending. Each of these remains an assertion in the test body, fatal where it is fatal today, so a failure still points at the step of the story that broke.

@@ -44,6 +44,29 @@
         services.autostartEntry = dir.filePath(QStringLiteral("autostart.desktop"));
         env = std::make_unique<AppEnvironment>(*engine, std::move(services));
     }
+
+    // Bootstraps the environment and starts its polling, as the application
+    // does, and counts the cycles from then on. Answers whether the engine
+    // runs; without it nothing polls.
+    bool startUp()
+    {
+        awaitTask(env->bootstrap());
+        if (!env->engineState().status().isRunning)
+            return false;
+        env->startPolling();
+        env->setStepObserver([this](QString step) { cycles += step == QStringLiteral("evaluateNotifications"); });
+        return true;
+    }
+
+    // Whether the environment shows the device connected now.
+    bool connectedTo(const QString &deviceID) const
+    {
+        const std::optional<DeviceConnection> connection = env->devices().connection(deviceID);
+        return connection && connection->connected;
+    }
+
+    // Polling cycles since startUp(), each counted at its notifications step.
+    int cycles = 0;
     std::unique_ptr<SyncthingEngine> engine;
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
@@ -53,6 +76,12 @@
     std::unique_ptr<AppEnvironment> env;
 };
 
+// Where a Syncthing's REST interface keeps its record of a device.
+QString devicePath(const QString &deviceID)
+{
+    return QStringLiteral("/rest/config/devices/") + deviceID;
+}
+
 // Has `caller` know `callee` at its listen address and dial it every two
 // seconds; `callee` is not told about `caller`. Answers whether both took.
 bool dialFrom(SyncthingInstance &caller, SyncthingInstance &callee)
@@ -61,28 +90,27 @@
         {QStringLiteral("deviceID"), callee.deviceID()},
         {QStringLiteral("addresses"), QJsonArray{callee.listenAddress()}},
     };
-    const QString path = QStringLiteral("/rest/config/devices/") + callee.deviceID();
     const QByteArray options = R"({"reconnectionIntervalS":2})";
-    return caller.put(path, QJsonDocument(device).toJson(QJsonDocument::Compact)).ok()
+    return caller.put(devicePath(callee.deviceID()), QJsonDocument(device).toJson(QJsonDocument::Compact)).ok()
         && caller.request("PATCH", QStringLiteral("/rest/config/options"), options, caller.apiKey()).ok();
 }
 
-bool connected(const AppEnvironment &env, const QString &deviceID)
+// The page's row for the device's request; null while the page has none.
+// Looked up each time, as the row goes once the request is answered.
+QWidget *requestRow(const IncomingView &view, const QString &deviceID)
 {
-    const std::optional<DeviceConnection> connection = env.devices().connection(deviceID);
-    return connection && connection->connected;
+    return view.findChild<QWidget *>(QStringLiteral("device:") + deviceID);
 }
+
+// How long each step between the two real engines may take.
+constexpr int patienceMs = 60000;
 
 TEST(IncomingViewIntegrationTest, AcceptingADeviceThatDialsInAddsItAndTheApplicationKeepsRunning)
 {
     SyncthingInstance instance;
     ThisMac mac(instance);
     AppEnvironment &env = *mac.env;
-    awaitTask(env.bootstrap());
-    ASSERT_TRUE(env.engineState().status().isRunning);
-    env.startPolling();
-    int cycles = 0;
-    env.setStepObserver([&cycles](QString step) { cycles += step == QStringLiteral("evaluateNotifications"); });
+    ASSERT_TRUE(mac.startUp());
     IncomingView view(env);
     view.resize(560, 640);
     view.show();
@@ -90,25 +118,25 @@
     SyncthingInstance bare(QStringLiteral("127.0.0.2"));
     bare.start();
     ASSERT_TRUE(dialFrom(bare, instance));
-    const QString rowName = QStringLiteral("device:") + bare.deviceID();
-    ASSERT_TRUE(waitUntil([&] { return view.findChild<QWidget *>(rowName) != nullptr; }, 60000));
+    const QString bareID = bare.deviceID();
+    ASSERT_TRUE(waitUntil([&] { return requestRow(view, bareID) != nullptr; }, patienceMs));
     const QString askedName = env.projects().pendingDevices().first().name;
-    view.findChild<QWidget *>(rowName)->findChild<QPushButton *>(QStringLiteral("accept"))->click();
+    requestRow(view, bareID)->findChild<QPushButton *>(QStringLiteral("accept"))->click();
 
     // The row goes once the engine no longer lists the request; the bare
     // Syncthing's next dial is then let in.
     ASSERT_TRUE(waitUntil([&] {
-        return view.findChild<QWidget *>(rowName) == nullptr && connected(env, bare.deviceID());
-    }, 60000));
-    const QJsonObject added = instance.get(QStringLiteral("/rest/config/devices/") + bare.deviceID()).json().object();
+        return requestRow(view, bareID) == nullptr && mac.connectedTo(bareID);
+    }, patienceMs));
+    const QJsonObject added = instance.get(devicePath(bareID)).json().object();
     EXPECT_EQ(added.value(QStringLiteral("name")).toString(), askedName);
     EXPECT_FALSE(added.value(QStringLiteral("introducer")).toBool());
     EXPECT_EQ(env.projects().lastErrorMessage(), std::nullopt);
     // The application goes on: three more full polling cycles, each reading
     // the devices and the pending lists again.
-    const int seen = cycles;
-    EXPECT_TRUE(waitUntil([&] { return cycles >= seen + 3; }, 60000));
-    EXPECT_TRUE(connected(env, bare.deviceID()));
+    const int seen = mac.cycles;
+    EXPECT_TRUE(waitUntil([&] { return mac.cycles >= seen + 3; }, patienceMs));
+    EXPECT_TRUE(mac.connectedTo(bareID));
     EXPECT_TRUE(env.projects().pendingDevices().isEmpty());
 }
 
